The debug page test checks everything in one long case, so a failure in the console steps can come from the game events or the timeline before them. It also leaves gaps. The colour of a game text is not checked. The timeline is not looked at before its second time. No script runs on an item the console has walked to, and no command goes from the console to the game. Nothing shows what the hub does once the page's list is deleted. Please cover these, and let the console be tested on a freshly read page, keeping all existing checks.

The present test body reads the page with scripttxt, looks up hub, log and con as locals, calls Create and then goes straight through the game events, the timeline and the console. Because the page text sits inside that one body, a second case could only start from the same page by copying the markup. That is probably why everything is chained, and the console steps therefore run on a log that already holds lines from the hub and the timeline.

I want the page to belong to the fixture. The opening part of the body becomes DebugPage::OpenPage, declared in the class and defined where the markup already stands, so the markup itself does not move. The three pointers become members with the same names, which means the existing expectations read exactly as before. SetUp calls OpenPage last. ASSERT_TRUE(hub && log && con) stays in it, and GoogleTest does not run a test body after a fatal failure in SetUp, so a page that lacks one of the three items stops the case early without each test repeating the check.

The alternative would be to have each test call OpenPage itself. I prefer SetUp, because a fatal assertion in a helper called from a test body only returns from the helper, and the body would carry on with null pointers. There is one side effect: SetUp has a static local called hub that only records that the prototype was registered. With a member of the same name it would shadow the member and mislead the reader, so I call it registered.

The first test keeps the game and the timeline together on purpose. Its check that row 0 reads "hit 12" after "later" and "end" arrive only means something when the lines from the hub are already in the log. Only the console part becomes its own case, because its expectations depend on the position of the list and on the newest row, not on earlier lines. The index loop stays as it is and goes with the console steps.

Two checks in the first test become sharper. The hub fires "from the game" with the value 0x00FF00, but today only the text of row 3 is compared. If the list dropped that value and drew the line in colour 0, the present lines would still pass. With the new getColor check on row 3, that case fails. The list documents that a debug text is added in its own colour, and the pushed "hit 12" line already has the same kind of check with 0xFF0000, so this only brings the two sources of lines level.

The timeline has one command at 0 and one at 300, yet the clock jumps by 301 in a single step. A timeline that ran its second command at 50 would give "later" in row 2 and "end" in row 3, which is what the present lines expect. I split the step into 100 and 201. After the first 100 the newest row must still read "from the game", and the early timeline would put another line there and fail. The total is still 301, so the later expectations are met at the same point of the clock as today.

For the console, I first pin where it starts: the current item must be the window before any command runs. Today the only script it runs comes after "toparent", so it always runs on the window. A console that ignored the current item and ran every "fun" on its parent would pass. The new step stands on the list and runs push('from the list itself', 255) without naming the list. That call resolves only if the script runs on the list, and row 3 then has to show that text.

The way back to the game needs a case of its own. The list offers SendDbgCmd to scripts and sends the text through the hub as an event of kind 18. I register a TextListener for that kind, let the console run find('log', 5).SendDbgCmd('reload'), and expect exactly one text, "reload". Calling the C++ method directly would be simpler, but it would skip the console and the script member, and the way these items work together on a page is what this test is about.

The last case deletes the list while the hub lives on. I count the live listeners of GEVT_DBGTEXT, delete the list, run a frame and expect one fewer. Comparing with the earlier count is safer than a fixed number, since another page item could listen to the same kind. A TextListener registered behind the list must still receive "after the list", which shows that the hub passes over the emptied entry and carries on. I do not advance the clock there, because the timeline's second command would then look for a list that is gone.

That case also affects TearDown, which looks each page item up by name and deletes it. I have not confirmed whether find can still return an item that has been deleted but not yet dropped from the tree. So TearDown now skips an item that is already destroyed, and "log" cannot be deleted twice. For the other cases the condition changes nothing, because their items are still live when TearDown reaches them.

@@ -21,20 +21,21 @@
     {
         Tree::SetUp();
         InspectKitStart(&script::ScrivoObject::addClass);
-        static const bool hub = []
+        static const bool registered = []
         {
             auto* prototype = new gameevents::TestEvtMgr();
             prototype->AddRef(); // kept for the process, as the engine keeps prototypes
             script::ScrivoObject::addClass("TestEvtMgr", prototype);
             return true;
         }();
-        (void)hub;
+        (void)registered;
+        OpenPage();
     }
     void TearDown() override
     {
         window->_tidyVar();
         for (const char* name : {"GameEvtMgr", "log", "ev", "t", "con"})
-            if (Item* i = window->find(name, 0))
+            if (Item* i = window->find(name, 0); i && !i->isDestroyed())
                 i->del();
         Tree::TearDown();
     }
@@ -43,10 +44,16 @@
         const char* s = l->get_Rows()[k]->getSrc();
         return s ? s : "";
     }
+    // Reads the debug page into the window, finds its items and creates them.
+    void OpenPage();
+
+    gameevents::TestEvtMgr* hub = nullptr;
+    UIStrList* log = nullptr;
+    CmdExe* con = nullptr;
 };
 } // namespace
 
-TEST_F(DebugPage, ThePagesItemsHearTheGameRunTheirTimesAndWalkThePage)
+void DebugPage::OpenPage()
 {
     window->scripttxt("<TestEvtMgr name=GameEvtMgr/>"
                       "<strlist name=log width=300 height=100 listnum(20) txtnum(4)/>"
@@ -58,11 +65,15 @@
                       "<lml>void OnEnd() { window.find('log', 5).push('end', 255); }</lml></TimeLine>"
                       "<cmdexe name=con/>",
                       "debug.lml");
-    auto* hub = dynamic_cast<gameevents::TestEvtMgr*>(window->find("GameEvtMgr", 0));
-    auto* log = dynamic_cast<UIStrList*>(window->find("log", 0));
-    auto* con = dynamic_cast<CmdExe*>(window->find("con", 0));
+    hub = dynamic_cast<gameevents::TestEvtMgr*>(window->find("GameEvtMgr", 0));
+    log = dynamic_cast<UIStrList*>(window->find("log", 0));
+    con = dynamic_cast<CmdExe*>(window->find("con", 0));
     ASSERT_TRUE(hub && log && con);
     Create();
+}
+
+TEST_F(DebugPage, ThePagesItemsHearTheGameAndRunTheirTimes)
+{
     EXPECT_EQ(log->get_EventMgr(), static_cast<IEventMgr*>(hub));
     EXPECT_EQ(Row(log, 3), "go");
 
@@ -71,14 +82,23 @@
     EXPECT_EQ(Row(log, 2), "hit 12");
     EXPECT_EQ(log->get_Rows()[2]->getColor(), 0xFF0000);
     EXPECT_EQ(Row(log, 3), "from the game");
+    EXPECT_EQ(log->get_Rows()[3]->getColor(), 0x00FF00);
 
-    harness->advance(301);
+    // Short of its second time the timeline pushes nothing.
+    harness->advance(100);
+    Frame();
+    EXPECT_EQ(Row(log, 3), "from the game");
+    harness->advance(201);
     Frame();
     EXPECT_EQ(Row(log, 0), "hit 12");
     EXPECT_EQ(Row(log, 2), "later");
     EXPECT_EQ(Row(log, 3), "end");
+}
 
+TEST_F(DebugPage, TheConsoleWalksThePageAndRunsScriptWhereItStands)
+{
     // The console stands on the window: into the list and back.
+    EXPECT_EQ(con->get_Current().object.get(), window.get());
     int n = 0;
     for (const script::VREFT<Item>& i : window->getChild()->getVector())
     {
@@ -88,8 +108,34 @@
     }
     con->RunCmd(("toobj," + std::to_string(n)).c_str());
     EXPECT_EQ(con->get_Current().object.get(), log);
+    con->RunCmd("fun,push('from the list itself', 255);");
+    EXPECT_EQ(Row(log, 3), "from the list itself");
     con->RunCmd("toparent");
     EXPECT_EQ(con->get_Current().object.get(), window.get());
     con->RunCmd("fun,find('log', 5).push('from the console', 255);");
     EXPECT_EQ(Row(log, 3), "from the console");
 }
+
+TEST_F(DebugPage, ACommandFromTheConsoleReachesTheGame)
+{
+    gameevents::TextListener game;
+    hub->AddListener(game.Ref(), 18); // the kind of a debug command
+    con->RunCmd("fun,find('log', 5).SendDbgCmd('reload');");
+    ASSERT_EQ(game.texts.size(), 1u);
+    EXPECT_EQ(game.texts[0], "reload");
+}
+
+TEST_F(DebugPage, AListDeletedFromThePageNoLongerHearsTheGame)
+{
+    // Registered behind the list, so the hub has to pass the list's entry.
+    gameevents::TextListener other;
+    hub->AddListener(other.Ref(), GEVT_DBGTEXT);
+    const int listeners = hub->Live(GEVT_DBGTEXT);
+    log->del();
+    Frame();
+    EXPECT_EQ(hub->Live(GEVT_DBGTEXT), listeners - 1);
+
+    hub->Fire(GEVT_DBGTEXT, "after the list", 255);
+    ASSERT_EQ(other.texts.size(), 1u);
+    EXPECT_EQ(other.texts[0], "after the list");
+}
